RenderMesh::build repeats the same work when many coplanar triangles meet at one vertex. Each corner there sums the face normals around the vertex again, although triangles with the same unit normal get the same result. The centre of a finely divided disc or cylinder cap therefore costs time that grows with the square of its triangle count. For such flat fans, the time at the centre should grow in proportion to the number of triangles. The resulting mesh must stay exactly as it is today: same positions, normals, index numbering and colour groups, for any crease angle.

The present loop in `build` goes triangle by triangle and corner by corner. For a corner at vertex `v` it walks every entry of `incident` between `start[v]` and `start[v + 1]`, and adds `raw[u]` for each face `u` that is either the corner's own face or passes `dot(ut, unit[u]) >= tau`. A vertex with n faces is visited by n corners, and each visit walks n faces, so the vertex costs n² steps.

For ordinary vertices with around six faces this is nothing. It matters for fans. A flat disc of 1000 triangles around one centre vertex costs 1,000,000 steps at that vertex alone, and 10,000 triangles cost 100,000,000. Round printed parts have such caps, and the studio builds its meshes through this function, so I consider the case realistic.

Most of that work is redundant. Apart from the `u == t` clause, the sum depends on the face only through `ut`. In the flat disc every `unit` value is the same, say (0, 0, 1), so all 1000 corners at the centre add the same 1000 raw normals in the same order and arrive at the same `sum`. They then produce the same key and weld to the same output.

The `u == t` clause is the one place where two faces with equal unit normals can differ. If a face passes the crease test against itself, the clause adds nothing that the test does not already add. If it fails, its own raw normal comes on top and the sum belongs to that face alone. So the exact condition for reuse is `dot(ut, ut) >= tau`, and testing it directly is safer than reasoning about which faces have area.

Two kinds of face can fail that test. A face without usable area has a zero `ut`, so its dot product is 0, which is below `tau` at 32 degrees, where `tau` is about 0.848. With a crease angle of 0, `tau` is 1, and rounding can leave the squared length of a unit normal just under 1. Both are summed separately, as today, so a fan at a crease angle of 0 may still cost the square. At 100 degrees `tau` is negative, a zero `ut` passes against everything, and zero-area faces can then share a sum as well.

I want to remember the directions already met at a vertex, which is easiest if all corners of one vertex are handled together. I therefore turn the loop around: the outer loop runs over vertices and the inner one over the incident corners. The directions met and the weld keys become two small vectors that are cleared for each vertex. The global chains made of `firstOutput`, `nextOutput` and `outputKey` are then no longer needed.

The alternative is to keep the triangle order and add a second set of chains for directions beside the existing ones. That is a smaller rewrite, but it needs more global arrays and another linked walk per corner. Another idea is to add up the raw normals per direction first and combine those subtotals. That would also help vertices with several directions, but it changes the order of the float additions and so could change the last bits of normals. The mesh must not change, so I reject it.

Going by vertex requires knowing which corner each incidence entry stands for. `incident` therefore stores `3 * t + k` instead of `t`, and the face is recovered by dividing by 3. The counting sort still fills each list in ascending order, so faces are added in the same sequence as now. One consequence is that a 32-bit entry now covers about 1.43 billion triangles rather than about 4.29 billion. The index array alone would take some 17 GB at that size, so I accept the limit.

The vertex order would also change the numbering of outputs, because today an output gets its number when the first triangle in file order needs it. `RenderMesh` compares positions, normals and indices, and a different order would be a visible change. The numbers from the vertex pass are therefore provisional, and a second pass over `corners` in triangle order gives out the final ones and appends the positions and normals.

A small example shows this. Take two coplanar triangles with indices 2, 0, 1 and 2, 1, 3. The present loop creates outputs in the order of vertices 2, 0, 1, 3, so the corners read 0, 1, 2, 0, 2, 3. The vertex pass first writes the provisional corners 2, 0, 1, 2, 1, 3. The renumbering then meets provisional output 2 first and makes it 0, then 0 becomes 1, 1 becomes 2 and 3 stays 3. The final corners are again 0, 1, 2, 0, 2, 3.

The normal that survives welding must be the same one too. Today the first corner whose key is new at a vertex stores its `n`, and later corners with that key only take its index. Since each vertex's list is ascending, the first corner in the vertex pass is the same corner. Equality on `Float3` treats −0 and 0 as equal, which does no harm: the crease comparison gives the same answer for both, and both quantize to the same key.

For the disc of 1000 triangles, the first corner at the centre now walks the 1000 faces once and records its direction. The other 999 corners find that direction as the first entry and take its output, so the centre costs about 2000 steps instead of 1,000,000. A cone tip, where each face has its own direction, gains nothing. It also pays for a search through the directions met, at most one comparison per earlier face, so the bound documented for `build`, linear in corners plus the sum of squared valences, still holds.

Triangles with an index out of range need no new handling. They never enter `incident`, so their entries in `corners` keep `kNone` through the vertex pass, and the renumbering skips them. The colour grouping that follows probably relies on that marker to leave them out, so it has to survive. Memory does not grow either: one normal and one number per output replace a key and a link per output and a chain head per vertex.

The existing tests on cubes and hinges should cover welding and splitting at ordinary vertices. I would add a flat fan of a few thousand triangles and expect one output per input vertex, all with the same normal. Next to it I would put a fan containing a zero-area triangle, at 32 and at 100 degrees, and a tilted flat fan at a crease angle of 0, because those decide whether a sum may be shared. A mesh whose first triangle does not start at vertex 0 should pin the numbering.

@@ -19,6 +19,12 @@
 // True when |v|² is a usable positive length; overflowing or NaN sums count as zero so that a
 // corner falls back to a defined normal instead of carrying NaN into the weld key and the GPU.
 bool hasLength(float lengthSquared) { return lengthSquared > 0 && std::isfinite(lengthSquared); }
+
+// A unit normal met among the faces around a vertex, and the output that their corners share.
+struct Direction {
+  Float3 unit;
+  std::uint32_t output = kNone;
+};
 
 }  // namespace
 
@@ -52,7 +58,7 @@
     }
   }
 
-  // Vertex → triangles, each vertex's list in ascending triangle order (counting sort).
+  // Vertex → corners (3t + k for corner k of triangle t), each vertex's list ascending (counting sort).
   std::vector<std::size_t> start(vertexCount + 1, 0);
   for (std::size_t t = 0; t < triangleCount; ++t) {
     if (!drawn[t]) continue;
@@ -64,35 +70,47 @@
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     for (std::size_t t = 0; t < triangleCount; ++t) {
       if (!drawn[t]) continue;
-      for (int k = 0; k < 3; ++k) incident[fill[I[3 * t + k]]++] = std::uint32_t(t);
+      for (int k = 0; k < 3; ++k) incident[fill[I[3 * t + k]]++] = std::uint32_t(3 * t + k);
     }
   }
 
   const float tau = std::cos(creaseAngle * std::numbers::pi_v<float> / 180.0f);
 
-  // The weld dictionary (vertex, quantized normal) → output index, kept as one chain of outputs
-  // per input vertex: a key can only match outputs of its own vertex, and a vertex has at most
-  // as many outputs as incident triangles, so the walk stays inside the squared-valence budget.
-  std::vector<std::uint32_t> firstOutput(vertexCount, kNone);
-  std::vector<std::uint32_t> nextOutput;
-  std::vector<std::array<std::int32_t, 3>> outputKey;
-
-  RenderMesh mesh;
-  mesh.positions.reserve(vertexCount);
-  mesh.normals.reserve(vertexCount);
-  nextOutput.reserve(vertexCount);
-  outputKey.reserve(vertexCount);
+  // The normals are settled vertex by vertex. The crease test sees a face only through its unit
+  // normal, so around one vertex the faces with equal unit normals have equal sums, and the output
+  // of the first serves them all: a flat fan is summed once, not once per face. A face can fail
+  // the test against itself, for want of area or by rounding at a crease angle near zero; its own
+  // raw normal then comes on top, and it is summed alone.
+  //
+  // Corners of one vertex weld when their quantized normals agree, keeping the first one's normal.
+  // A vertex has at most as many directions and outputs as incident corners, so both searches stay
+  // inside the squared-valence budget. The output numbers are provisional until the pass below.
   std::vector<std::uint32_t> corners(3 * triangleCount, kNone);
-
-  for (std::size_t t = 0; t < triangleCount; ++t) {
-    if (!drawn[t]) continue;
-    const Float3 ut = unit[t];
-    const Float3 fallback = hasLength(lengthSquared(ut)) ? ut : Float3{0, 0, 1};
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t v = I[3 * t + k];
+  std::vector<Float3> outputNormals;
+  outputNormals.reserve(vertexCount);
+  std::vector<Direction> directions;                   // of the vertex at hand
+  std::vector<std::array<std::int32_t, 3>> weldKeys;  // of its outputs, which are numbered from `base`
+
+  for (std::size_t v = 0; v < vertexCount; ++v) {
+    const std::size_t base = outputNormals.size();
+    directions.clear();
+    weldKeys.clear();
+    for (std::size_t at = start[v]; at < start[v + 1]; ++at) {
+      const std::uint32_t t = incident[at] / 3;
+      const Float3 ut = unit[t];
+      const bool shared = dot(ut, ut) >= tau;
+      if (shared) {
+        const auto met = std::find_if(directions.begin(), directions.end(),
+                                      [&](const Direction& direction) { return direction.unit == ut; });
+        if (met != directions.end()) {
+          corners[incident[at]] = met->output;
+          continue;
+        }
+      }
+      const Float3 fallback = hasLength(lengthSquared(ut)) ? ut : Float3{0, 0, 1};
       Float3 sum{};
       for (std::size_t i = start[v]; i < start[v + 1]; ++i) {
-        const std::uint32_t u = incident[i];
+        const std::uint32_t u = incident[i] / 3;
         if (u == t || dot(ut, unit[u]) >= tau) sum += raw[u];
       }
       const float len2 = lengthSquared(sum);
@@ -103,22 +121,32 @@
       }
       const std::array<std::int32_t, 3> key{quantize(n.x), quantize(n.y), quantize(n.z)};
 
-      std::uint32_t out = firstOutput[v];
-      std::uint32_t last = kNone;
-      while (out != kNone && outputKey[out] != key) {
-        last = out;
-        out = nextOutput[out];
-      }
-      if (out == kNone) {
-        out = std::uint32_t(mesh.positions.size());
-        mesh.positions.push_back(P[v]);
-        mesh.normals.push_back(n);
-        outputKey.push_back(key);
-        nextOutput.push_back(kNone);
-        (last == kNone ? firstOutput[v] : nextOutput[last]) = out;
-      }
-      corners[3 * t + k] = out;
-    }
+      const auto same = std::find(weldKeys.begin(), weldKeys.end(), key);
+      const auto out = std::uint32_t(base + std::size_t(same - weldKeys.begin()));
+      if (same == weldKeys.end()) {
+        weldKeys.push_back(key);
+        outputNormals.push_back(n);
+      }
+      if (shared) directions.push_back({ut, out});
+      corners[incident[at]] = out;
+    }
+  }
+
+  // Final numbers: outputs are stored in the order in which the triangles first use them. Corners
+  // of triangles left out stay kNone.
+  RenderMesh mesh;
+  mesh.positions.reserve(outputNormals.size());
+  mesh.normals.reserve(outputNormals.size());
+  std::vector<std::uint32_t> finalNumber(outputNormals.size(), kNone);
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    if (corners[c] == kNone) continue;
+    std::uint32_t& number = finalNumber[corners[c]];
+    if (number == kNone) {
+      number = std::uint32_t(mesh.positions.size());
+      mesh.positions.push_back(P[I[c]]);
+      mesh.normals.push_back(outputNormals[corners[c]]);
+    }
+    corners[c] = number;
   }
 
   // Colour groups: resolve each triangle's key, then distribute by counting into sorted groups.
